atox reads a number written with the usual "0x" or "0X" prefix as 0, because it stops at the "x". Such a number should give the value of the digits after the prefix, so that prefixed input is not silently mistaken for zero. Numbers without the prefix must keep their values.

The loop in atox takes characters as long as IsHexDigit accepts them, up to eight. For "0x1F4" it accepts the "0", then meets "x", which is not a hex digit, and returns 0. That result looks the same as a real zero, so the caller has no hint that the number was lost. The server configuration code fills capabilityVersion from atox on the tail of a string, so a prefixed value there would become version 0.

I put the prefix check in a small helper next to IsHexDigit and let atox start its loop at the position the helper returns. Letting the loop ignore an "x" wherever it appears would be shorter, but it would also turn "1x2" into 0x12, whereas today it gives 1. Switching to strtoul would bring in leading blanks and signs, which atox rejects today, as well as different overflow behaviour.

The prefix must not use up two of the eight digit places. Because the loop counts from the first digit after the prefix, "0xFFFFFFFF" gives the full 0xFFFFFFFF, where the present loop gives 0. The helper moves forward only when a hex digit follows the "x", so "0x" alone and "0xz" still read as their single zero. It looks at each character only after the one before it has matched, so it cannot read past the terminator. It does dereference its argument, so atox has to return 0 for a null pointer before calling it; the loop condition covers that case at present.

A test should pin down "0x1F4" and "0X1f4", which both change from 0 to 500, and "1F4z", which stays at 500. It should also check that "0xFFFFFFFF" keeps all eight digits, that a ninth digit after the prefix is ignored, and that "0x", an empty string and a null pointer give 0.

@@ -31,6 +31,14 @@
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+const char* SkipHexPrefix(const char* text) {
+    // Only a prefix with a digit behind it is skipped; a bare "0x" still reads as its zero. Each
+    // test runs only if the one before it matched, so nothing past the terminator is read.
+    if (text[0] != '0') return text;
+    if (text[1] != 'x' && text[1] != 'X') return text;
+    return IsHexDigit(text[2]) ? text + 2 : text;
+}
 }  // namespace
 
 char HexToChar(int nibble) { return kDigits[nibble & 0xF]; }
@@ -62,10 +70,12 @@
 }
 
 uint32_t atox(const char* text) {
+    if (!text) return 0;
+    const char* digits = SkipHexPrefix(text);
     uint32_t value = 0;
-    // Stops at the first other character or after 8 digits, which fill the 32 bits: "1F4z" gives
-    // 500.
-    for (int i = 0; text && i < 8 && IsHexDigit(text[i]); ++i) value = (value << 4) | static_cast<uint32_t>(AscHex(text[i]));
+    // Stops at the first other character or after 8 digits, which fill the 32 bits: "1F4z" and
+    // "0x1F4z" both give 500. The prefix does not count towards the 8.
+    for (int i = 0; i < 8 && IsHexDigit(digits[i]); ++i) value = (value << 4) | static_cast<uint32_t>(AscHex(digits[i]));
     return value;
 }
 
